The option write tests create the option object from the same record that they then pass to SetOptions. An object that kept the record from its creation and wrote that one would therefore pass, and so would one that refused a bad value at creation. Make the tests show that writes and refusals come from the record given to SetOptions. They should also pin down that settings in the creation record never reach the bag, that a second record on the same JPEG object is written on its own terms, and that a TIFF object still works after refusing a quality.

The SetOptions helper in this test takes one record called data and uses it twice: first as the argument of CreateInstance, then as the argument of options->SetOptions. Its own comment says so: the option object is created from the record and the same record is applied to it. That makes the helper short, but it also means the two inputs can never differ, so a test built on it cannot tell which of them produced a write.

The factory header is clear about the intended split. CreateInstance uses the image type of the record and reads nothing else of it, while SetOptions of the option interface writes the settings of the record it is given. The interface is also described as holding one counted reference to the bag, with no mention of a stored record. The helper relies on this contract without being able to notice a breach of it, and that is the defect I want to fix.

A concrete case shows the hole. Suppose an option object copied the record in its constructor and SetOptions wrote from that copy, ignoring its argument. For a JPEG record with quality 0.75, the present helper hands 0.75 to both calls, the bag receives ImageQuality with 0.75, and the test is satisfied. If the object is created from a record that holds only the type JPEG, the same faulty object has nothing to write, the bag stays empty, and a comparison with the expected write fails as it should.

Refusals have the same problem. With a TIFF quality of 1.5, a factory that checked the range during creation would throw inside CreateInstance, and a failure check wrapped around the whole helper would accept it, because the text is the same. Once creation sees no quality at all, the value 1.5 first appears in the call of SetOptions, so an error about it has to come from there.

The fix belongs in the helper and not in the individual tests, since every test that goes through it then benefits without any change to its expectations. I introduce CreateOptions, which takes an image type and a bag and passes NoSettings(type) to the factory. The helper calls it with data.m_imageType. A test that needs to keep the object for more than one call can use CreateOptions directly. I considered passing two records to the helper instead, but most callers would only repeat themselves, and a forgotten argument could bring the old weakness back.

With creation from a bare type, the helper no longer exercises creation from a full record, so that case needs a test of its own. For each image type I create the object from AllSettings and check that no call of Write has happened yet, then apply NoSettings and check again. I look at writeCalls and not at writes, because writeCalls counts every call, even one that the bag turns down or one that carries no property. This test calls the factory directly, since CreateOptions deliberately leaves the settings out.

A second gap concerns reuse. The helper makes a fresh object for each record, so it cannot show whether an object merges a record with the one before it. For JPEG I apply AllSettings and then a record with only the quality, set to 0.25. The bag should hold ImageQuality 0.75, BitmapTransform 1 and then ImageQuality 0.25. If the object remembered the transform, a fourth write would appear, and if it kept the first quality, the third write would show 0.75 again. The value 0.25 is exact in binary, so comparing it after the conversion between float and double is safe.

The third new case is a refusal followed by a valid record on one TIFF object. The quality 1.5 must raise the standard error with the range text and cause no call of Write. AllSettings for TIFF must then give CompressionQuality 0.5 and TiffCompressionMethod 6, in that order. I choose the quality because its refusal is a plain standard error raised before the bag is touched, which leaves the bag's record clean for the second half of the test.

Object lifetime needs some care. The bag lives on the stack and starts with one reference, and the option object holds another, so each new test keeps the object in an inner block and checks that the count is back at 1 after the block ends. The existing helper already works in this way, and I keep its block and its reference check. In the failure case the exception leaves SetOptions while the object itself survives, so the count is only meaningful after that block.

The comment above the helper has to change, because it describes creation from the same record. Its remark that a thrown exception skips the reference check remains true and stays. I add a using declaration for IBitmapFrameEncodeOptions so that the return type of CreateOptions reads easily; the factory header already brings in that interface, so no new include is necessary. All the new expectations follow from the documented contract of the factory and the interface, and they should hold for the library as it stands.

@@ -15,6 +15,7 @@
 #include <vector>
 
 using Implementation::WIC::BitmapFrameEncodeOptionsFactory;
+using Implementation::WIC::IBitmapFrameEncodeOptions;
 using Testing::AllImageTypes;
 using Testing::AllSettings;
 using Testing::BagWrite;
@@ -50,7 +51,14 @@
     std::vector<ULONG> writeCalls;
 };
 
-// Creates the option object from the record and applies the same record to it. If SetOptions
+// Creates the option object from a record that holds nothing but the type, so whatever the object
+// writes or refuses afterwards can come only from the record passed to its SetOptions.
+boost::shared_ptr<IBitmapFrameEncodeOptions> CreateOptions(ImageType type, RecordingPropertyBag& bag)
+{
+    return BitmapFrameEncodeOptionsFactory::CreateInstance(Share(bag), NoSettings(type));
+}
+
+// Creates an option object for the record's type and applies the record to it. If SetOptions
 // throws, the exception passes through and the reference check here is skipped, so tests that
 // expect a failure check the count themselves.
 Outcome SetOptions(const Data& data, RecordingPropertyBag& bag)
@@ -58,7 +66,7 @@
     {
         // The object lives only in this block, so its reference is gone before the count is
         // checked.
-        auto options = BitmapFrameEncodeOptionsFactory::CreateInstance(Share(bag), data);
+        auto options = CreateOptions(data.m_imageType, bag);
         options->SetOptions(data);
     }
     EXPECT_EQ(bag.references, 1);
@@ -128,6 +136,23 @@
     for (const ImageType type : AllImageTypes) {
         SCOPED_TRACE(Testing::NameOf(type));
         EXPECT_TRUE(WritesOf(NoSettings(type)).empty());
+    }
+}
+
+// The record given at creation only names the container. Its settings must not reach the bag, either
+// at creation or when another record is applied.
+TEST(OptionWrites, SettingsOfTheCreationRecordAreNotWritten)
+{
+    for (const ImageType type : AllImageTypes) {
+        SCOPED_TRACE(Testing::NameOf(type));
+        RecordingPropertyBag bag;
+        {
+            auto options = BitmapFrameEncodeOptionsFactory::CreateInstance(Share(bag), AllSettings(type));
+            EXPECT_TRUE(bag.writeCalls.empty());
+            options->SetOptions(NoSettings(type));
+        }
+        EXPECT_TRUE(bag.writeCalls.empty());
+        EXPECT_EQ(bag.references, 1);
     }
 }
 
@@ -198,6 +223,19 @@
     }
 }
 
+// The second record sets only the quality, so the transform of the first must not be written again.
+TEST(OptionWrites, ASecondRecordIsWrittenWithoutTheFirst)
+{
+    RecordingPropertyBag bag;
+    {
+        auto options = CreateOptions(ImageType::JPEG, bag);
+        options->SetOptions(AllSettings(ImageType::JPEG));
+        options->SetOptions(With(ImageType::JPEG, [](Data& d) { d.m_imageQuality = Value(0.25f); }));
+    }
+    EXPECT_EQ(bag.writes, (std::vector<BagWrite>{JpegQuality, JpegRotate90, Written(L"ImageQuality", VT_R4, 0.25)}));
+    EXPECT_EQ(bag.references, 1);
+}
+
 // Every ordered comparison with a NaN is false, and the range test lets it through. It has a test
 // of its own because a NaN is not equal to itself, so comparing whole writes as the table above
 // does could not succeed.
@@ -292,6 +330,22 @@
         EXPECT_TRUE(bag.writeCalls.empty());
         EXPECT_EQ(bag.references, 1);
     }
+}
+
+// A refused record leaves nothing behind in the object, so the next one is written in full.
+TEST(OptionWrites, ARefusedRecordDoesNotAffectTheNext)
+{
+    RecordingPropertyBag bag;
+    {
+        auto options = CreateOptions(ImageType::TIFF, bag);
+        const Data refused = With(ImageType::TIFF, [](Data& d) { d.m_compressionQuality = Value(1.5f); });
+        ExpectStandardFailure([&] { options->SetOptions(refused); },
+                              "TiffBitmapFrameEncodeOptions::setCompressionQuality - value out of range [0.0,1.0]");
+        EXPECT_TRUE(bag.writeCalls.empty());
+        options->SetOptions(AllSettings(ImageType::TIFF));
+    }
+    EXPECT_EQ(bag.writes, (std::vector<BagWrite>{TiffHalfQuality, TiffZip}));
+    EXPECT_EQ(bag.references, 1);
 }
 
 // A failed write raises the setter's text with the bag's code; the options after it are not written.
